The location map always places a hint 30 pixels right of and 15 pixels below the pointer. Near the right or bottom edge of the 800 x 600 map, the background and its text run off the map and the hint can't be read.

Hints should stay on the map for any pointer position on it. They should move to the other side of the pointer when there is no room, with the text still in its place on the background. Where a hint already fits, its position must not change. Please also make the choice of hint in the mouse handler a single, readable decision.

The problem is in ShowHint. For a real hint kind it computes one position, mouse.x + 30 and mouse.y + 15, and gives it to the background without looking at the background's size or at where the map ends. The text is then placed relative to that same point. Nothing checks whether the result is still on the map.

A concrete case shows the effect. Suppose the background is 200 pixels wide and 60 high, which is a size I assume only for the arithmetic, and the pointer is at (700, 560). The present lines put the background at (730, 575), so it ends at x 930 and y 635. The game area is 800 by 600, so most of the width and part of the height are lost. The jewellery bag text starts at (765, 580), which leaves only 35 pixels of it on the map.

This matters because a hint is the only thing ShowHint produces. The pearl area in particular changes no look of its own in OnMouseMove, so its hint is all the response the player gets there. A hint that is cut off at the edge has failed completely, and how often that happens depends on where the stage's rows place the controls.

The remedy I prefer is to turn the hint to the other side of the pointer, separately for each axis. If it does not fit to the right, it goes to the left with the same gap of 30. If it does not fit below, it goes above with the same gap of 15. With the example values the background lands at (470, 485), ends at x 670 and y 545, and the bag's text starts at (505, 490).

The obvious alternative is to clamp the position, so that the background slides back until it touches the edge. That is enough when only one axis runs out of room. In the bottom right corner both axes run out, and the clamped background then lies under the pointer and covers the very control it describes. Turning to the other side keeps the gap on both axes, so the pointer stays clear of the hint.

Clamping still has a place as the last resort. A background could be so wide that it fits on neither side of a pointer near the middle. In that case I push it back from the far edge by its own size, and I never let it start below 0, so a background larger than the area at least shows its beginning. This may cover the pointer, but a readable hint is worth more than a clear pointer there.

The limit needs a source. I could take the parent's width and height, since the background is positioned inside the parent, but then the placement would depend on how that window happens to be sized. kPlaneWidth and kPlaneHeight describe the 800 by 600 area in which the controls are hit-tested, and the pointer position passed to ShowHint is in those same coordinates. They are the steadier choice. This assumes that the map lies at its parent's origin, as the present use of the mouse point for SetPosition already does.

The boundary should be exact. A hint that ends precisely at 800 is still fully on the map, so the comparison is less than or equal. With a width of 200, a pointer at x 570 gives a start of 600 and an end of 800, and the hint stays on the right. At x 571 it would end at 801, so it turns and starts at 341. The jump is visible, but it happens once at a fixed place, which I find acceptable.

Positions that work today must not move. For a pointer at (200, 100) the background goes to (230, 115) and the encyclopedia text to (267, 120), and the new rule gives the same numbers as long as the background fits there. The screen tests call ShowHint directly with (100, 100), which gives (130, 115). That changes only for a background wider than 670 or higher than 485 pixels, which a hint surely is not.

The text offset is currently written inside the SetPosition call as a conditional between 37 and 35, plus 5 for y. Since the background can now go to either side, I want the offset to be clearly a property of the background and not of the pointer. A small table indexed by hint kind says this directly, in the same way that kMapHintLabels is indexed. It holds the same three pairs, so the text keeps its place on the background.

With the placement moved into helpers, ShowHint can handle the absent hint first: it hides the background, empties the label and returns. The remaining path is then only about a real hint. The range check stays in front of both array accesses, because kHintNone is -1. The order of operations on the windows also stays, with the text raised after the background and its label set last.

OnMouseMove deserves the same clarity. It calls ShowHint from four places and carries a hinted flag, so which hint wins is spread through the code that changes how the controls look. I separate the two: first each control gets its look, then one variable starts as kHintNone and takes the kind of the pointed control, and ShowHint is called once. I check the controls in the same order as today, so even if two controls shared an id, the later one would still win. The continue button still has no hint, so pointing at it still hides any hint.

The header stays as it is. The placement needs nothing from the map object, only the pointer and the background's size, so free functions in the unnamed namespace are enough and ShowHint keeps its signature. The one new include is for std::max. One thing I still have to check is that the text control is no larger than its background in the screen script, because the fit is judged by the background alone.

Tests should pin down the corner cases through ShowHint itself. One should place the pointer close to the right edge, one close to the bottom and one in the corner, and check that the background's rectangle lies within 800 by 600 and does not contain the pointer. Another should check that the text keeps its offset of 37 or 35 and 5 from the background after a turn. A final one should cover the exact fit, where the background ends at 800 and must not turn.

@@ -4,10 +4,12 @@
  * SyncLocationButtons copies those decisions to the buttons. Locations are hit by distance through
  * mMap, the other controls through the click plane. A choice calls Leave, which stores the exit
  * reason and starts the fade-out, and OnAnimate carries it out when the cover is closed. A "back"
- * message restores the shared plane and help page and fades in again.
+ * message restores the shared plane and help page and fades in again. The hint of a pointed control
+ * goes beside the pointer, on whichever side leaves the whole hint on the map.
  */
 #include "game/shell/screens/selectionmap.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/base/task.h"
@@ -29,8 +31,39 @@
 
 const char* const kCover = "smfadebg";
 
+// The gap between the pointer and a hint's background, the same on either side of the pointer.
+constexpr int32_t kHintGapX = 30;
+constexpr int32_t kHintGapY = 15;
+
+// From the background's top-left corner to the text, by hint kind: encyclopedia, pearls, jewellery
+// bag. Measured from the background and not from the pointer, so that the text goes along when the
+// background changes sides.
+const TPoint kHintTextInsets[] = {TPoint(37, 5), TPoint(35, 5), TPoint(35, 5)};
+
 void InvalidateAll() {
   if (TWindowManager* manager = TWindowManager::Instance()) manager->Invalidate();
+}
+
+// One axis of a hint's place, for a pointer inside the area. The hint goes after the pointer (to the
+// right or below) while it ends inside the area there, and an end exactly on the edge still fits.
+// Otherwise it goes before the pointer with the same gap. In an area of 800 with a gap of 30, a
+// hint of 200 starts at 600 for a pointer at 570, and at 341 for a pointer at 571.
+int32_t PlaceBesidePointer(int32_t pointer, int32_t gap, int32_t size, int32_t area) {
+  const int32_t after = pointer + gap;
+  if (after + size <= area) return after;
+  const int32_t before = pointer - gap - size;
+  if (before >= 0) return before;
+  // No room on either side: push it back from the far edge, even over the pointer. A hint larger
+  // than the area shows its beginning.
+  return std::max<int32_t>(0, area - size);
+}
+
+// The top-left corner of a hint's background. The axes are independent, so in a corner of the map
+// the hint changes sides on both and still leaves the pointer uncovered. The area is the click
+// plane's, in which the controls are pointed at.
+TPoint PlaceHint(const TPoint& mouse, const TWindow& background) {
+  return TPoint(PlaceBesidePointer(mouse.x, kHintGapX, background.GetWidth(), kPlaneWidth),
+                PlaceBesidePointer(mouse.y, kHintGapY, background.GetHeight(), kPlaneHeight));
 }
 
 }  // namespace
@@ -211,28 +244,17 @@
   // 0 is outside every mask, never a control.
   const int32_t value = ControlAt(point);
   auto On = [value](const C_ButtonEntity& member) { return value != 0 && value == member.GetId(); };
-  bool hinted = false;
-  if (On(mEncyclopedia)) {
-    mEncyclopedia.SetHidden(false);
-    ShowHint(kHintEncyclopedia, point);
-    hinted = true;
-  } else {
-    mEncyclopedia.SetHidden(true);
-  }
-  if (On(mPearlArea)) {
-    ShowHint(kHintPearls, point);
-    hinted = true;
-  }
+  // First the look of each control, then the hint. The pearl area has no look of its own.
+  mEncyclopedia.SetHidden(!On(mEncyclopedia));
   // The continue button is highlighted but has no hint, so pointing at it hides any hint.
   if (!mContinue.IsHidden()) mContinue.SetState(On(mContinue) ? C_ButtonEntity::kOver : C_ButtonEntity::kNormal);
-  if (On(mJewelryBag)) {
-    mJewelryBag.SetState(C_ButtonEntity::kOver);
-    ShowHint(kHintJewelryBag, point);
-    hinted = true;
-  } else {
-    mJewelryBag.SetState(C_ButtonEntity::kNormal);
-  }
-  if (!hinted) ShowHint(kHintNone, point);
+  mJewelryBag.SetState(On(mJewelryBag) ? C_ButtonEntity::kOver : C_ButtonEntity::kNormal);
+  int32_t hint = kHintNone;
+  if (On(mEncyclopedia)) hint = kHintEncyclopedia;
+  if (On(mPearlArea)) hint = kHintPearls;
+  if (On(mJewelryBag)) hint = kHintJewelryBag;
+  // Also called without a hint, which hides the one shown before.
+  ShowHint(hint, point);
   return false;
 }
 
@@ -333,20 +355,21 @@
   TImage* background = FindImage(parent, "sm_hintbg");
   TText* hint = FindText(parent, "sm_hint");
   if (!background || !hint) return;
-  TString text;
-  if (kind >= kHintEncyclopedia && kind <= kHintJewelryBag) {
-    text = GetScreenString(kMapHintLabels[kind]);
-    // A mouse at (200, 100) puts the background at (230, 115) and the encyclopedia text at (267,
-    // 120). The text is raised after the background, which would otherwise cover it.
-    const TPoint at(mouse.x + 30, mouse.y + 15);
-    background->SetPosition(at);
-    background->ChangeZOrder(TWindow::kToTop);
-    background->AddFlags(TWindow::kVisible);
-    hint->SetPosition(TPoint(at.x + (kind == kHintEncyclopedia ? 37 : 35), at.y + 5));
-    hint->ChangeZOrder(TWindow::kToTop);
-  } else {
+  if (kind < kHintEncyclopedia || kind > kHintJewelryBag) {
     background->RemoveFlags(TWindow::kVisible);
-  }
-  // The text control is never hidden here; an empty label makes it disappear.
-  hint->SetLabel(text);
-}
+    // The text control is never hidden here; an empty label makes it disappear.
+    hint->SetLabel(TString());
+    return;
+  }
+  // Where there is room, a mouse at (200, 100) puts the background at (230, 115) and the
+  // encyclopedia text at (267, 120).
+  const TPoint at = PlaceHint(mouse, *background);
+  const TPoint& inset = kHintTextInsets[kind];
+  background->SetPosition(at);
+  background->ChangeZOrder(TWindow::kToTop);
+  background->AddFlags(TWindow::kVisible);
+  // The text is raised after the background, which would otherwise cover it.
+  hint->SetPosition(TPoint(at.x + inset.x, at.y + inset.y));
+  hint->ChangeZOrder(TWindow::kToTop);
+  hint->SetLabel(GetScreenString(kMapHintLabels[kind]));
+}
